The test host for module registration can only throw at whatever module it receives first. So no test covers a host that has already taken the class's module and throws when it stores the one with the global functions. Let a test choose the module at which the host throws, and make sure that the choice cannot leak into later runs. Check that both modules stay with the host in that case, that a later run of the plug-in registers both again, and that modules kept from an earlier run do not change. The host keeps these pointers for good, so they must stay valid.

The test host takes a module in the lambda `takeModule`: it pushes the module's address onto `allModules` and then, if `hostThrows` is set, throws a `std::runtime_error`. The flag is a plain bool that says nothing about which module is meant. Once it is true, the host throws at the first module it receives, and the exception leaves the plug-in's main before a second one can arrive.

The first module matters here because a run has a fixed order. The checks on `modules[0]` and `modules[1]` show that the class's module, `PictureRastelExtensionKVZ`, comes first and `RastelGlobalsKVZ` second. With a class that has a row, the flag therefore always strikes at the class's module. The state in which the host holds one complete module and throws at the next is out of reach.

That state is worth a test because of ownership. The host keeps what it took to the end of the process, so the plug-in must not free a module or its rows once the host has seen them. A cleanup that runs when the second registration throws could still release the first module, and today's checks would not notice it.

The option I want is the name of the module at which the host throws. A counter would also do, for instance one that throws at the second module. But the number of modules depends on the class: without rows, the globals' module is the first and only one, so a count would mean different modules in different tests. A name means the same module everywhere, and it reads well where it is used.

I make the option an object that lives for a scope, `ThrowingHost`, in the manner of `FailingCallocs`. At present the test sets `hostThrows` to true and later back to false by hand. That works as long as nothing leaves the test in between, but an `ASSERT_EQ` placed there would return early and leave the host throwing for the tests that follow. A destructor that clears the name closes that gap, and deleted copies keep two objects from sharing the job.

Inside the class the name is a static pointer that is null while no `ThrowingHost` lives. It has to be static because `takeModule` is converted to a function pointer and so cannot capture anything. `ThrowsAt` checks for null first and then compares through `std::string_view`, so it compares the text and not the addresses. The module's own name is a different pointer from the test's constant, so comparing addresses would be wrong.

The two names now serve both as input to the host and as expected values. If the host were given a misspelt name it would simply never throw, so I write each name once, as `kClassModule` and `kGlobalsModule`, and use these in the existing checks too. The strings are the same as before, so those checks demand exactly what they demand now.

Take a class with the single method `Name as integer` and function number 1. With `hostThrows` true, the host stores `PictureRastelExtensionKVZ`, throws, and `allModules` has grown by one. With a `ThrowingHost` for `kClassModule` the result is the same. With one for `kGlobalsModule`, the class's module is stored without an exception, then `RastelGlobalsKVZ` is stored and the host throws, so `allModules` has grown by two. The present code has no setting that gives this second result.

The existing test for a throwing host keeps all its checks, including the two additional allocations for the module and its rows. I sharpen it with the size of `allModules`, which must be exactly one more than before. This states directly that the exception ends the run at the class's module. The object goes into a small block around the `EXPECT_THROW`, so the host is back to normal before the results are compared.

For the throw at the globals I give the method a setter as well, so the class's module has two rows to keep. The setter's row comes first and reads `2 Name(extends ref as Picture, assigns value as integer) 16`; the getter's row reads `1 Name(extends ref as Picture) as integer 16`. Reading these texts after the exception touches the module, its rows and its declarations. If any of them had been freed, the comparison would probably fail, and a memory checker would report the access.

The allocation count needs care in this test. For the class's module alone, two allocations are known. How the globals' module is made is something I would have to check in the plug-in, and it may well need no `calloc` at all. So I expect at least `inUse + 2` and do not invent an exact number. The lower bound is enough to catch a release of the class's module or of its rows, unless other allocations make up for it, and the row texts cover that case.

Next is the run that follows an exception. For each of the two names I let the host throw once and then run the plug-in again with a host that does not throw. The second run must register two modules under the expected names, with the one row of the class. This pins down that an exception at either place leaves nothing behind that spoils later runs, and it also shows that the destructor of `ThrowingHost` resets the host. The method is created anew for every run, so the result does not depend on whether the plug-in adapts the table it is given.

The last case needs no exception: a module kept from one run must survive the next. I register `First as integer` with function 1, overwrite the characters of that declaration in place, and register `Second as text` with function 2. The earlier module must still read `1 First(extends ref as Picture) as integer 16`, and the later one must be another module that reads `2 Second(extends ref as Picture) as text 16`. Overwriting the text shows that the row has its own copy. The span from the first run may dangle once `allModules` grows, so I hold a reference to the module itself and not to the span's element.

I leave out a host that throws before it stores the module. Who owns the module then is a different question, and nothing in these tests says what the plug-in promises there. The type and text of the exception stay as they are, as does the order of storing first and throwing afterwards. Everything else is confined to the test's own helpers, so neither the plug-in nor any header has to change.

@@ -78,8 +78,27 @@
 
 /// What a host took. It keeps them to the end of the process.
 auto& allModules = *new std::vector<const OldModuleDefinition*>;
-// Set by a test so that the host throws after it has stored the module.
-bool hostThrows = false;
+
+// The modules of a run: first the class's, if it has rows, then that of the global functions.
+constexpr const char* kClassModule = "PictureRastelExtensionKVZ";
+constexpr const char* kGlobalsModule = "RastelGlobalsKVZ";
+
+/// While it lives, the host throws after it has stored the module called `moduleName`.
+class ThrowingHost {
+ public:
+  explicit ThrowingHost(const char* moduleName) { throwsAt_ = moduleName; }
+  ~ThrowingHost() { throwsAt_ = nullptr; }
+  ThrowingHost(const ThrowingHost&) = delete;
+  ThrowingHost& operator=(const ThrowingHost&) = delete;
+
+  /// True if the host is to throw now that it has stored `module`.
+  static bool ThrowsAt(const OldModuleDefinition& module) {
+    return throwsAt_ != nullptr && std::string_view(module.name) == throwsAt_;
+  }
+
+ private:
+  static inline const char* throwsAt_ = nullptr;  // null: the host does not throw
+};
 
 /// A host that takes modules only.
 void* ResolveForModules(const char* name) {
@@ -87,7 +106,7 @@
   double (*const tellVersion)() = [] { return 2013.04; };
   void (*const takeModule)(REALmoduleDefinition*) = [](REALmoduleDefinition* module) {
     allModules.push_back(&module->common);
-    if (hostThrows) {
+    if (ThrowingHost::ThrowsAt(module->common)) {
       throw std::runtime_error("kept");
     }
   };
@@ -152,7 +171,7 @@
   // next test shows.
   ASSERT_EQ(2U, modules.size());
   EXPECT_EQ(13, modules[0]->version);
-  EXPECT_STREQ("PictureRastelExtensionKVZ", modules[0]->name);
+  EXPECT_STREQ(kClassModule, modules[0]->name);
   // A method with both functions gives two rows, the setter's with an assigns value first; one
   // with a single function gives one row.
   EXPECT_EQ(
@@ -161,7 +180,7 @@
                                 "3 Get(extends ref as Picture) as integer 16",
                                 "4 Set(extends ref as Picture, assigns value as text) 16"}),
       RowTexts(*modules[0]));
-  EXPECT_STREQ("RastelGlobalsKVZ", modules[1]->name);
+  EXPECT_STREQ(kGlobalsModule, modules[1]->name);
   // Only the bits below kHighBits change.
   EXPECT_EQ(kHighBits | 13U, properties[0].words[3]);
   EXPECT_EQ(kHighBits | 0xC0001U, properties[1].words[3]) << "beyond the table";
@@ -178,22 +197,83 @@
   for (REALmethodDefinition* method : {static_cast<REALmethodDefinition*>(nullptr), &none, &tooLong}) {
     const auto modules = ModulesFor({.name = "Picture", .methods = method, .methodCount = 1});
     ASSERT_EQ(1U, modules.size());
-    EXPECT_STREQ("RastelGlobalsKVZ", modules[0]->name);
+    EXPECT_STREQ(kGlobalsModule, modules[0]->name);
   }
 }
 
 TEST(Modules, StayWithAHostThatThrowsAfterItHasKeptThem) {
   // Live allocations before the call, to show that what the host kept is not freed when it throws.
   const int inUse = FailingCallocs::inUse;
+  const std::size_t known = allModules.size();
   REALmethodDefinition method{Function(1), nullptr, "Name as integer"};
-  hostThrows = true;
-  // The host stores the module and then throws; the exception passes out of the plug-in's main.
-  EXPECT_THROW(ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1}), std::runtime_error);
-  hostThrows = false;
+  {
+    const ThrowingHost throwing(kClassModule);
+    // The host stores the module and then throws; the exception passes out of the plug-in's main.
+    EXPECT_THROW(ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1}), std::runtime_error);
+  }
   EXPECT_EQ(inUse + 2, FailingCallocs::inUse) << "the module and its rows";
-  EXPECT_STREQ("PictureRastelExtensionKVZ", allModules.back()->name);
+  ASSERT_EQ(known + 1, allModules.size()) << "the exception ends the run";
+  EXPECT_STREQ(kClassModule, allModules.back()->name);
   EXPECT_EQ((std::vector<std::string>{"1 Name(extends ref as Picture) as integer 16"}),
             RowTexts(*allModules.back()));
+}
+
+TEST(Modules, StayWithAHostThatThrowsAtTheGlobals) {
+  const int inUse = FailingCallocs::inUse;
+  const std::size_t known = allModules.size();
+  REALmethodDefinition method{Function(1), Function(2), "Name as integer"};
+  {
+    const ThrowingHost throwing(kGlobalsModule);
+    // The class's module comes first, so the host has both when it throws.
+    EXPECT_THROW(ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1}), std::runtime_error);
+  }
+  // At least: what the module of the global functions needs is not the matter here.
+  EXPECT_LE(inUse + 2, FailingCallocs::inUse) << "the class's module and its rows";
+  ASSERT_EQ(known + 2, allModules.size());
+  EXPECT_STREQ(kClassModule, allModules[known]->name);
+  EXPECT_EQ((std::vector<std::string>{"2 Name(extends ref as Picture, assigns value as integer) 16",
+                                      "1 Name(extends ref as Picture) as integer 16"}),
+            RowTexts(*allModules[known]));
+  EXPECT_STREQ(kGlobalsModule, allModules.back()->name);
+}
+
+TEST(Modules, AreRegisteredAgainAfterAHostHasThrown) {
+  // Each run gets a method of its own, whatever the plug-in does to the one before.
+  const auto run = [] {
+    REALmethodDefinition method{Function(1), nullptr, "Name as integer"};
+    return ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1});
+  };
+  for (const char* const moduleName : {kClassModule, kGlobalsModule}) {
+    SCOPED_TRACE(moduleName);
+    {
+      const ThrowingHost throwing(moduleName);
+      EXPECT_THROW(run(), std::runtime_error);
+    }
+    const auto modules = run();
+    ASSERT_EQ(2U, modules.size());
+    EXPECT_STREQ(kClassModule, modules[0]->name);
+    EXPECT_EQ((std::vector<std::string>{"1 Name(extends ref as Picture) as integer 16"}),
+              RowTexts(*modules[0]));
+    EXPECT_STREQ(kGlobalsModule, modules[1]->name);
+  }
+}
+
+TEST(Modules, StayAsTheyAreWhenThePlugInRunsAgain) {
+  std::string declaration = "First as integer";
+  REALmethodDefinition method{Function(1), nullptr, declaration.c_str()};
+  const auto earlier = ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1});
+  ASSERT_EQ(2U, earlier.size());
+  // The next run may end the span, but not the module.
+  const OldModuleDefinition& kept = *earlier[0];
+  // Overwritten in place: a row that still pointed here would show it.
+  declaration.assign(declaration.size(), 'x');
+  method = {Function(2), nullptr, "Second as text"};
+  const auto later = ModulesFor({.name = "Picture", .methods = &method, .methodCount = 1});
+  ASSERT_EQ(2U, later.size());
+  EXPECT_NE(&kept, later[0]);
+  EXPECT_STREQ(kClassModule, kept.name);
+  EXPECT_EQ((std::vector<std::string>{"1 First(extends ref as Picture) as integer 16"}), RowTexts(kept));
+  EXPECT_EQ((std::vector<std::string>{"2 Second(extends ref as Picture) as text 16"}), RowTexts(*later[0]));
 }
 
 TEST(Memory, IsNotAskedForMoreThanAnArrayMayHave) {
